When the thermal row builder meets a slot it has no data for, the failure says little or does not come at all. A comfort bound or heat-source series that ends early surfaces as a bare standard-library range error, without the device, the series or the slot. With a single comfort bound for all slots, a comfort key past the horizon quietly yields a row. Both should fail as programming errors whose text says what is wrong. The thermal limits derived from the band should report a short series the same way, before computing with it. Rows for valid data must stay as they are.

The contract in the planner's headers is that a key the model did not create is a programming error and throws std::logic_error, and `programming_error` exists to raise it. The thermal rows follow that contract only by accident. `ThermalRecurrence` reads `d.source_factor.at(k)`, and the two comfort cases read `lo.at(k)` and `hi.at(k)`. When one of these misses, the exception is std::out_of_range. That type derives from std::logic_error, so the type is acceptable, but the text is whatever the standard library writes. At best it holds an index and a size, and it never says which device or which series was being read.

The comfort cases also have a silent path. A comfort bound may hold one value for all slots, and then the code takes `lo[0]` or `hi[0]` without looking at `k`. Take a device "hp" with the single minimum 20 in a horizon of 96 slots, and a `ComfortBelow` key for slot 96. The present lines give a row with lower bound 20 over `ComfortBelow` index 96 and `Temperature` index 97. Valid slots end at 95 and the last temperature boundary is 96, so both variables are outside the model. The mistake would only show up later, wherever those columns are looked up.

There are two different faults here, and I want two different messages. One is a key outside the horizon, where the key itself is wrong. The other is a series that ends before a slot inside the horizon, where the data is wrong. If I reported both as a missing value, someone reading the message would not know whether to look at the code that made the key or at the code that filled the device data.

For the key I compare `k` with `n` in `require_slot` and put `key.debug_string()` into the message, because that form is how the model already describes its keys. I call it in `ThermalRecurrence`, `ComfortBelow` and `ComfortAbove`, the three kinds here that have one row per slot. In the example above, the new lines throw with a text saying that the constraint is outside the horizon of 96 slots, and no row comes back. The check comes after `device` and `thermal_of`, so a key with an unknown device still fails on the device first.

For the data, `slot_value` does the bounds check and hands a miss to `missing_value`, while `comfort_bound` keeps the rule that a single value serves all slots. Suppose "hp" has 95 minimum values in the same 96-slot horizon, and the key is `ComfortBelow` for slot 95. Today `lo.at(95)` throws the library's range error. With the new lookup the text reads: thermal device DeviceId("hp") has no minimum temperature for slot 95: the series holds 95 values. `programming_error` may put its own words around that, but the facts someone needs are all in it.

`thermal_rows` needs a slightly different treatment. Its `band` lambda uses the same `v.at(k)` pattern, but it receives only the vector, so it cannot say which bound it was reading. The propagation after it also uses outdoor temperatures and, for an on/off device, heat-source factors. I expect the outdoor values are read there with plain indexing, where a short vector would be undefined behaviour rather than an exception, though that still has to be checked.

I could replace each read in those loops with a named lookup, but they probably nest over pairs of slots, and each arithmetic line would have to carry a device and a series name. Checking the lengths once per device, before `band` is defined, is simpler and leaves the arithmetic alone. `require_series` passes `count` as the missing slot, which is right because a series of `count` values covers slots 0 to `count` - 1. An empty horizon asks for nothing and passes.

The position of that check matters. It comes after the `decay` test, so a device that is skipped there is still skipped, whatever its series look like. Heat-source factors are required only when `d.on_off` is set, because only the on-state heating uses them. A series longer than the horizon is still accepted, as it is by `at`, and a comfort bound with exactly one value is exempt from the length check.

For valid data nothing should move. The recurrence coefficient is still `q` times the factor times `h` divided by `rated_power_kw`, in the same order, so rounding is identical. The comfort rows keep their terms and bounds, including the negated maximum in `ComfortAbove`. The one difference a caller could notice in the exception type is that a miss is now whatever `programming_error` throws, not std::out_of_range. Code that catches std::logic_error keeps working, and a handler for the narrower type is unlikely but worth a search.

A test should ask for a `ComfortBelow` row at slot `n` on a device with a single comfort minimum, and expect std::logic_error with the key in its text. It should ask for the same kind at slot `n` - 1 and compare the row with today's. A short series probably cannot get through snapshot validation, so that message needs a `RowBuilder` over hand-made `SolverData`. That test should look for the device, the series name and the slot in the text rather than compare the whole message.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvor_worker::planner::model {
 
 namespace rows {
+
+namespace {
+
+// Throws std::logic_error: `series` of a device holds `count` values, none for `slot`.
+[[noreturn]] void missing_value(const DeviceId& id, std::string_view series, std::size_t count, std::uint64_t slot) {
+  programming_error("thermal device " + id.debug_string() + " has no " + std::string(series) + " for slot " +
+                    std::to_string(slot) + ": the series holds " + std::to_string(count) + " values");
+}
+
+// Throws std::logic_error unless the key's slot lies within the horizon.
+void require_slot(const ConstraintKey& key, std::uint64_t slots) {
+  if (key.slot < slots) return;
+  programming_error("constraint " + key.debug_string() + " is outside the horizon of " + std::to_string(slots) +
+                    " slots");
+}
+
+// Throws std::logic_error, naming the first missing slot, unless the series covers every slot.
+void require_series(const DeviceId& id, std::string_view series, std::size_t count, std::uint64_t slots) {
+  if (count < slots) missing_value(id, series, count, count);
+}
+
+template <class T>
+double slot_value(const DeviceId& id, std::string_view series, const std::vector<T>& values, std::uint64_t slot) {
+  if (slot >= values.size()) missing_value(id, series, values.size(), slot);
+  return values[slot];
+}
+
+// A comfort bound holds one value for all slots or one per slot.
+double comfort_bound(const DeviceId& id, std::string_view series, const std::vector<float>& values,
+                     std::uint64_t slot) {
+  return values.size() == 1 ? double{values[0]} : slot_value(id, series, values, slot);
+}
+
+}  // namespace
 
 bool RowBuilder::thermal() {
   using VK = VariableKind;
@@ -35,27 +72,31 @@
       const auto& th = thermal_of(d);
       const double c = th.cooling_coefficient_per_hour_c;
       const double q = th.heating_rate_c_per_hour;
+      require_slot(key, n);
+      const double factor = slot_value(id, "heat-source factor", d.source_factor, k);
       v(1.0, dev(VK::Temperature, id, k + 1));
       v(-(1.0 - c * h), dev(VK::Temperature, id, k));
-      v(-(q * d.source_factor.at(k) * h / d.rated_power_kw), dev(VK::DevicePower, id, k));
+      v(-(q * factor * h / d.rated_power_kw), dev(VK::DevicePower, id, k));
       p(-(c * h), param(ParameterKind::OutdoorTemperature, id, k));
       bounds(0.0, 0.0);
       break;
     }
     case ConstraintKind::ComfortBelow: {
       const auto& th = thermal_of(device(id));
-      const auto& lo = th.minimum_celsius;
+      require_slot(key, n);
+      const double lo = comfort_bound(id, "minimum temperature", th.minimum_celsius, k);
       v(1.0, dev(VK::ComfortBelow, id, k));
       v(1.0, dev(VK::Temperature, id, k + 1));
-      bounds(double{lo.size() == 1 ? lo[0] : lo.at(k)}, kInf);
+      bounds(lo, kInf);
       break;
     }
     case ConstraintKind::ComfortAbove: {
       const auto& th = thermal_of(device(id));
-      const auto& hi = th.maximum_celsius;
+      require_slot(key, n);
+      const double hi = comfort_bound(id, "maximum temperature", th.maximum_celsius, k);
       v(1.0, dev(VK::ComfortAbove, id, k));
       v(-1.0, dev(VK::Temperature, id, k + 1));
-      bounds(-double{hi.size() == 1 ? hi[0] : hi.at(k)}, kInf);
+      bounds(-hi, kInf);
       break;
     }
     default: return false;
@@ -68,6 +109,7 @@
 using rows::dev;
 using rows::device_row;
 using rows::kInf;
+using rows::require_series;
 using rows::row_key;
 using rows::site;
 
@@ -89,6 +131,13 @@
     const double decay = 1.0 - c * h;
     // The bound propagation below needs the next temperature to grow with the present one.
     if (!(decay >= 0.0) || !std::isfinite(decay)) continue;
+    // The propagation runs over the whole horizon, so a series that ends early is reported
+    // here, by name. A comfort bound of one value serves every slot; only an on/off device
+    // needs the heat-source factors.
+    if (th.minimum_celsius.size() != 1) require_series(id, "minimum temperature", th.minimum_celsius.size(), n);
+    if (th.maximum_celsius.size() != 1) require_series(id, "maximum temperature", th.maximum_celsius.size(), n);
+    require_series(id, "outdoor temperature", data_.outdoor_celsius.size(), n);
+    if (d.on_off) require_series(id, "heat-source factor", d.source_factor.size(), n);
     auto band = [](const std::vector<float>& v, std::uint64_t k) { return double{v.size() == 1 ? v[0] : v.at(k)}; };
     // Every plan of the stage has Σ comfort slack ≤ limit, so the temperature at boundary k+1
     // lies within [lo[k] - limit, hi[k] + limit]; boundary 0 is the observed temperature.
